The access tests give each database object one level and one session key and never alter either, so they only pin the answers of an object that stays as it was made. In the running system an object lives through a login, a logout and a change of session, and the check must then answer by what the object holds now. Please cover objects whose level changes, in either direction, and restricted objects whose session key is replaced or taken away. The existing table should remain the source of the expected answers, and no present check may be lost.

The table test makes a fresh object for each entry of kLevels, gives it sessionKey_, and asks about all the rows of kTable at that level. Every expected answer is therefore tied to an object that was created with the level and never had another one. The comment in the loop says that an earlier answer must not influence a later one, but that is only exercised across keys and access kinds, because the level stays fixed for the life of the object.

That is not how objects are used. DatabaseSetSessionAuthUserId is the login step: it sets or removes the user of the object's session and then authenticates the same object again, which sets its level anew. DatabaseSetSession binds an existing object to a session. So a single object can hold several levels and several session keys in turn, and the current tests say nothing about the answers after such a change.

The property I want to pin is that the decision depends on the object's present fields and not on its past. A check that remembered an answer per object would pass the present loop, since no object there is asked the same question under two levels. Such a fault would matter most after a step down, for example when an object that was unrestricted becomes restricted and must lose what it had.

The expected values already exist. Each row has one cell per level and each cell has one letter per access kind, so the right answer after a change to level index n is simply the letter in cell n. I do not want a second list of expectations, because it could drift away from the first. What stands in the way is that the comparison lives inside the body of one test, where no other test can use it.

I therefore move the comparison into the fixture. ExpectCells takes an object, a key text, a set of cells and a level index, and checks the entries of kKinds with the same expression and the same failure message as today. ExpectTable runs it over kTable. The existing test keeps its loop over the levels, its fresh object per level and its assertion that the log is empty, and calls ExpectTable where the nested loops stand now, so it still makes its 600 checks.

For the level change I use one object and walk every ordered pair of entries in kLevels. For each pair the object gets the first level and answers the whole table, then gets the second level and answers it again. Asking at the first level is essential, because a remembered answer can only show up if there was an answer to remember. A plain walk upwards through kLevels would be shorter, but it would miss the steps down, which are the more interesting ones.

Take "network.config" with write access. At 0x0C, which is index 3, its cell is "YYYYY", so write is allowed; at level 0, index 1, the cell is "YY--Y", so write is refused. Under the present lines these two answers come from two different objects. Under the new ones the same object gives the first answer, has its level set to 0, and must then give the second. If it still said yes, the test would fail, and the trace would name the change from 12 to 0.

The cost is small. Six levels make 36 ordered pairs, including the six where the level stays the same, and each pair asks the table twice. With 20 rows and 5 kinds that is 7200 calls of a function that only decides and sends nothing. I keep the pairs of equal levels, because leaving them out would need a condition that buys nothing.

I set securityLevel directly through __DatabaseMutable instead of going through the login functions. Those need session records and a Redis server to read them from, and this fixture deliberately starts none. CreateDatabaseWithLevel prepares its objects by the same direct assignment, so the tests stay on one footing. The price is that the path from a login to the new level is not covered here; this test only covers what the access check makes of the level.

Replacing the session key needs more care, because the object owns it. BindSessionKey retains the new key, stores it, and only then releases the previous one, which is safe even when both are the same string. OBRelease accepts NULL, and CreateDatabaseWithLevel already passes a null session key through OBRetain, so the helper can also take the key away. A mistake in the count would most likely surface in the fixture's check for open allocations when the test ends.

The session expectations are the first two rows of the table: the object's own key gets "YYYYY" at every level, and another session's key gets "Y---Y" at every restricted level. After a change of key those two sets of answers trade places. I give them the names kOwnSessionCells and kOtherSessionCells and use them in the rows as well as in the new test. Reaching for the rows by position would work too, but it would break silently if someone put a row above them.

For example, an object at level 0x04 bound to "session.mine" may read that record, and is refused a read of "session.other". Once it is bound to "session.other", the read of "session.other" must be allowed and the read of "session.mine" refused. Today only the first half of this is checked. I do not ask the whole table after the change of key, because "session.other.config" begins with the new own key, and the table only states its answers for an object bound to "session.mine".

The last case is a key taken away from a living object. The existing test without a session key starts from an object that never had one, so it cannot tell whether a former binding lingers. The new test first confirms that the object reaches its own record, removes the key, and then expects read, password and write access to be refused. It leaves out level -1, since an unrestricted object may touch every key, and it claims nothing about exists and internal access, because the present tests do not settle those two for an object without a key.

Nothing outside the tests has to change. The opening comment lists what the tests beyond the table cover, so it should also mention objects that change while they live. The tests for an absent key, an absent object and unknown access kinds each ask something that does not depend on the object's history, so I leave them as they are.

@@ -11,8 +11,9 @@
 // key, level and access kind. The outer index of a cell follows kLevels and the position of the
 // letter follows kKinds, so reordering either array means rewriting the table. The fixture starts
 // no server; it makes objects with a chosen level and session key under a counting allocator. The
-// remaining tests cover what the table cannot hold: an absent key, an absent object, unknown kinds
-// and an object without a session key.
+// remaining tests cover what one pass over the table cannot hold: an object whose level or session
+// key changes while it lives, an absent key, an absent object, unknown kinds and an object without
+// a session key.
 constexpr std::array<DatabaseSecurityLevel, 6> kLevels = {-1, 0, 0x04, 0x0C, 0x10, 0x1C};
 /* Columns of each cell, in this order. */
 constexpr std::array<DatabaseAccess, 5> kKinds = {kDatabaseAccessExists, kDatabaseAccessRead, kDatabaseAccessPassword,
@@ -27,12 +28,19 @@
     std::array<const char *, 6> cells;
 };
 
-/* The object's own session key is "session.mine". */
+using AccessCells = decltype(AccessRow::cells);
+
+/* The answers for the session key the object holds and for that of another
+ * session; they trade places when the object is bound to the other one. */
+constexpr AccessCells kOwnSessionCells = {"YYYYY", "YYYYY", "YYYYY", "YYYYY", "YYYYY", "YYYYY"};
+constexpr AccessCells kOtherSessionCells = {"YYYYY", "Y---Y", "Y---Y", "Y---Y", "Y---Y", "Y---Y"};
+
+/* The answers for an object whose own session key is "session.mine". */
 // clang-format off
 const AccessRow kTable[] = {
     //  key                          -1       0        0x04     0x0C     0x10     0x1C
-    {"session.mine",               {"YYYYY", "YYYYY", "YYYYY", "YYYYY", "YYYYY", "YYYYY"}},
-    {"session.other",              {"YYYYY", "Y---Y", "Y---Y", "Y---Y", "Y---Y", "Y---Y"}},
+    {"session.mine",               kOwnSessionCells},
+    {"session.other",              kOtherSessionCells},
     {"network.config",             {"YYYYY", "YY--Y", "YY--Y", "YYYYY", "YY--Y", "YYYYY"}},
     {"device.info",                {"YYYYY", "YY--Y", "YY--Y", "YY--Y", "YY--Y", "YY--Y"}},
     /* The service's published front panel: every level reads it, no restricted one writes it. */
@@ -79,6 +87,34 @@
         OBRelease(allocator_);
     }
 
+    // Asks for every kind of access to one key and compares with the cell of that index in kLevels.
+    void ExpectCells(DatabaseRef database, const char *text, const AccessCells &cells, size_t level)
+    {
+        OBHolder<OBStringRef> key(CreateString(text));
+        for (size_t kind = 0; kind < kKinds.size(); kind++) {
+            // For "users.alice" at level 0 (index 1) the cell is "Y-Y-Y": kind 2, password, is
+            // allowed, while kind 1, read, is refused.
+            bool expected = cells[level][kind] == 'Y';
+            EXPECT_EQ(__DatabaseCheckSecurityLevelForKey(database, key.get(), kKinds[kind]), expected)
+                << "key \"" << text << "\", level " << kLevels[level] << ", access kind " << kKinds[kind];
+        }
+    }
+
+    void ExpectTable(DatabaseRef database, size_t level)
+    {
+        for (const AccessRow &row : kTable)
+            ExpectCells(database, row.key, row.cells, level);
+    }
+
+    // Replaces the session key of a living object, which owns the one it holds; NULL takes it away.
+    static void BindSessionKey(DatabaseRef database, OBStringRef sessionKey)
+    {
+        __Database *fields = __DatabaseMutable(database);
+        OBStringRef previous = fields->sessionKey;
+        fields->sessionKey = static_cast<OBStringRef>(OBRetain(sessionKey));
+        OBRelease(previous);
+    }
+
     OBAllocatorRef allocator_ = nullptr;
     // Owned by the fixture and lent to the objects under test; released in TearDown.
     OBStringRef sessionKey_ = nullptr;
@@ -91,20 +127,41 @@
         // One object answers for the 20 rows at its level, so 6 levels, 20 keys and 5 kinds make
         // 600 checks, and an earlier answer must not influence a later one.
         OBHolder<DatabaseRef> database(CreateDatabaseWithLevel(kLevels[level], sessionKey_));
-        for (const AccessRow &row : kTable) {
-            OBHolder<OBStringRef> key(CreateString(row.key));
-            for (size_t kind = 0; kind < kKinds.size(); kind++) {
-                // For "users.alice" at level 0 (index 1) the cell is "Y-Y-Y": kind 2, password, is
-                // allowed, while kind 1, read, is refused.
-                bool expected = row.cells[level][kind] == 'Y';
-                EXPECT_EQ(__DatabaseCheckSecurityLevelForKey(database.get(), key.get(), kKinds[kind]), expected)
-                    << "key \"" << row.key << "\", level " << kLevels[level] << ", access kind " << kKinds[kind];
-            }
-        }
+        ExpectTable(database.get(), level);
     }
     // Ordinary refusals are silent, and so is the empty key, which counts as a key and not as an
     // absent one.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(DatabaseAccessTest, AnswersFollowTheLevelTheObjectHoldsNow)
+{
+    // A login or logout changes the level of a living object. Every ordered pair of levels is
+    // tried, and the table is asked before the change too, so a remembered answer would show.
+    OBHolder<DatabaseRef> database(CreateDatabaseWithLevel(kLevels[0], sessionKey_));
+    for (size_t from = 0; from < kLevels.size(); from++) {
+        for (size_t to = 0; to < kLevels.size(); to++) {
+            SCOPED_TRACE(testing::Message() << "level " << kLevels[from] << " changed to " << kLevels[to]);
+            __DatabaseMutable(database.get())->securityLevel = kLevels[from];
+            ExpectTable(database.get(), from);
+            __DatabaseMutable(database.get())->securityLevel = kLevels[to];
+            ExpectTable(database.get(), to);
+        }
+    }
+}
+
+TEST_F(DatabaseAccessTest, SessionRuleFollowsTheKeyTheObjectHoldsNow)
+{
+    OBHolder<OBStringRef> otherKey(CreateString("session.other"));
+    for (size_t level = 0; level < kLevels.size(); level++) {
+        OBHolder<DatabaseRef> database(CreateDatabaseWithLevel(kLevels[level], sessionKey_));
+        ExpectCells(database.get(), "session.mine", kOwnSessionCells, level);
+        ExpectCells(database.get(), "session.other", kOtherSessionCells, level);
+        // The new record opens and the former one closes.
+        BindSessionKey(database.get(), otherKey.get());
+        ExpectCells(database.get(), "session.mine", kOtherSessionCells, level);
+        ExpectCells(database.get(), "session.other", kOwnSessionCells, level);
+    }
 }
 
 TEST_F(DatabaseAccessTest, AbsentKeyIsRefusedAndLoggedAtEveryLevelForEveryKind)
@@ -153,4 +210,19 @@
     EXPECT_FALSE(__DatabaseCheckSecurityLevelForKey(guest.get(), OBSTR("session."), kDatabaseAccessWrite));
 }
 
+TEST_F(DatabaseAccessTest, RestrictedObjectThatLosesItsSessionKeyLosesItsRecord)
+{
+    for (size_t level = 0; level < kLevels.size(); level++) {
+        // An unrestricted object needs no session to reach a record.
+        if (kLevels[level] == kDatabaseSecurityLevelUnrestricted)
+            continue;
+        OBHolder<DatabaseRef> database(CreateDatabaseWithLevel(kLevels[level], sessionKey_));
+        ExpectCells(database.get(), "session.mine", kOwnSessionCells, level);
+        BindSessionKey(database.get(), nullptr);
+        for (DatabaseAccess kind : {kDatabaseAccessRead, kDatabaseAccessPassword, kDatabaseAccessWrite})
+            EXPECT_FALSE(__DatabaseCheckSecurityLevelForKey(database.get(), sessionKey_, kind))
+                << "level " << kLevels[level] << ", access kind " << kind;
+    }
+}
+
 } // namespace
